Looking up a word exception and picking a letter's rule list are the steps the translator probably repeats most, so they are where speed work will go. The tests give that work little protection. They try two words in a full exception table whose replacements are all identical, one pair of duplicates, and short rule lists. A faster search, sort or load could return a neighbouring entry or lose file order unnoticed. Please cover lookups throughout a full table, misses around its entries, long runs of duplicates, entries past the limit and longer rule lists. Program behaviour stays as it is.

The operations worth making fast here are `FindWordException` and `LetterRulesStartingWith`. The translator applies whole-word exceptions and context rules to a line of text, so it probably calls the first for each word and the second for each letter. Neither can be made faster from a test file. What I can do here is make later speed work safe, by checking the results on tables large enough for a wrong shortcut to show.

The weakest point is `KeepsAtMost15000Exceptions`. It loads 15010 lines, but every line has the replacement `r`, and the test looks up only `w114999` and `w115000`. It checks that the first is not null and that the second is null, and it never reads a replacement. A search that stops one entry too early or too late could return the neighbour's text, and this test would still pass.

The new cases therefore give each word its own replacement, namely its number. Take `w107000`. In the table as it is built today, its entry holds `r`, and so do the entries for `w106999` and `w107001`, so even a check of the text could not tell them apart. With the new lines the entry holds `107000`, and its neighbours hold `106999` and `107001`. Comparing the text then identifies exactly which entry the lookup reached.

Two small helpers build these words and lines. `NumberedWord` gives `w` followed by six digits, and `AppendNumberedLine` writes the same word with the digits as its replacement. Counting from 100000 keeps all the words the same length, so byte order equals numeric order, which the present limit test already relies on. I keep the helpers in this file, because the numbering scheme serves only these exception tests and is too specific for the shared test support.

The full-table case writes exactly `kMaxWordExceptions` lines with the highest number first. The present limit test feeds words that are already in order, so it would pass even if sorting did nothing at that size. In reverse order, the table is right only if the sort really ran. The test then walks the table and checks each word's position, its lookup and its replacement.

Misses matter as much as hits, because most words of ordinary text are probably not exceptions. For each word, the test also looks up the same word with an `x` appended, which sorts directly after that entry and before the next one. `v` and `x` fall before the first entry and after the last. Together these cover every gap in the table, and those gaps are where a faulty bound in a binary search would show.

I considered measuring time, for example by failing when the lookups exceed some number of milliseconds. I reject that because the result would depend on the machine, the build type and whatever else is running, and a failure would say nothing about correctness. A linear search would still pass the new cases, only more slowly. They protect the results of an optimisation, and they do not prove that one exists.

The limit itself has a subtler gap. Because the current input is sorted, a loader that read every line, sorted them and then cut the table to 15000 would give the same answers as one that stops at the 15000th line. I add a final line `a=late` after the 15010 numbered ones. Under the rule in the test's comment, that lines past the limit are dropped, a lookup of `a` finds nothing. A loader that sorted first would keep `a` at the front and push out `w114999`. The three existing checks stay, and I add one on the replacement of `w114999`.

Duplicates need a longer run as well. The present case has two `b` lines in a table of four entries, and a search can land on the first of two by luck. An unstable sort may also leave so few entries in order. The new case puts `b=first` ahead of 1000 `b=later` lines, with `c` before them and `a` after them in the file. That makes 1003 entries, and the lookup must still give `first`. The existing test states that the first duplicate in the file wins, so I am applying that contract at a larger size. I expect the sort to be stable, but I take that from the stated contract.

Two small additions concern the existing small tables. In the parsing test, `zz` must give `a=b` while `zzz` finds nothing, which checks the last entry and the position just past it. `abc` must be found with an empty replacement, so that an empty result is not mistaken for a missing one. In the byte-order test, the word with byte 233 is now looked up too. At present only its position is checked, so a lookup that compared signed characters could miss it although the sort placed it correctly.

The rule lists get one case of their own. It writes 20 rounds of the letters A to Z, so each list receives its rules interleaved with those of 25 other letters, 520 rules in all. Each list must hold 20 rules with outputs 0 to 19 in that order. This would catch a grouped or flattened rule table that loses file order. I stay with capital letters, because characters such as a closing parenthesis mean something in the rule syntax and would test parsing instead.

In the loop over the full table I use `ASSERT_` checks, so that one systematic fault stops at its first word instead of printing thousands of failures. Pointers are checked before they are dereferenced in the new lookups. The file text is reserved once, at 15 bytes per line, because each line is `w`, six digits, `=`, six digits and a line feed. I add `<cstddef>` because the helpers take `std::size_t`. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // Loading of the rules and exceptions files: delimiters, cuts, limits, order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 // table the previous call loaded.
 void LoadRules(const std::string& text) { tts::LoadLetterRules(ByteSpan(text)); }
 void LoadExceptions(const std::string& text) { tts::LoadWordExceptions(ByteSpan(text)); }
+
+// Words for the large tables: "w100000", "w100001", ... Counting from 100000 gives every word the
+// same length, so the sorted order is the order of the numbers.
+std::string NumberedWord(std::size_t number) { return "w" + std::to_string(100000 + number); }
+
+// Appends the line of a numbered word. Its replacement is its own digits ("w100007=100007"), so a
+// lookup that lands on a neighbouring entry gives a different text.
+void AppendNumberedLine(std::string& file, std::size_t number) {
+  const std::string word = NumberedWord(number);
+  file += word;
+  file += '=';
+  file.append(word, 1);
+  file += '\n';
+}
 
 // Only the letter-to-sound module is started, on the headless platform. It is shut down after each
 // test so the tables of one test never reach another.
@@ -92,6 +107,26 @@
   EXPECT_EQ(tts::LetterRulesStartingWith('a').size(), 0u);  // outside 32..95: never a list
 }
 
+// Each list gets its rules interleaved with those of the 25 other letters, and still keeps them in
+// file order.
+TEST_F(LetterRulesTest, KeepsFileOrderInLongRuleLists) {
+  constexpr std::size_t kRounds = 20;
+  std::string file;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      file += std::string("(") + letter + ")=" + std::to_string(round) + "|\n";
+    }
+  }
+  LoadRules(file);
+  ASSERT_EQ(tts::LetterRuleCount(), kRounds * 26);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(letter);
+    const auto& list = tts::LetterRulesStartingWith(static_cast<unsigned char>(letter));
+    ASSERT_EQ(list.size(), kRounds);
+    for (std::size_t round = 0; round < kRounds; ++round) EXPECT_EQ(list[round].output, std::to_string(round));
+  }
+}
+
 TEST_F(LetterRulesTest, LoadingRulesReplacesTheTableAndClearsExceptions) {
   LoadRules("(A)=a|\n(B)=b|");
   LoadExceptions("casa=kaza");
@@ -130,6 +165,13 @@
   // finds an entry.
   EXPECT_EQ(tts::FindWordException("semigual"), nullptr);
   EXPECT_EQ(tts::FindWordException("tax"), nullptr);
+  // The last entry is found, and a word past it is not.
+  ASSERT_NE(tts::FindWordException("zz"), nullptr);
+  EXPECT_EQ(*tts::FindWordException("zz"), "a=b");
+  EXPECT_EQ(tts::FindWordException("zzz"), nullptr);
+  // An empty replacement is still an exception that was found.
+  ASSERT_NE(tts::FindWordException("abc"), nullptr);
+  EXPECT_TRUE(tts::FindWordException("abc")->empty());
 }
 
 TEST_F(LetterRulesTest, SortsInByteOrderAndFirstDuplicateWins) {
@@ -140,6 +182,23 @@
   ASSERT_EQ(table.size(), 4u);
   EXPECT_EQ(table.front().word, "b");
   EXPECT_EQ(table.back().word, "\xe9");  // 233 sorts after 'z', not before it
+  EXPECT_EQ(*tts::FindWordException("b"), "first");
+  // The lookup must compare bytes as the sort does, or it misses the word above 127.
+  ASSERT_NE(tts::FindWordException("\xe9"), nullptr);
+  EXPECT_EQ(*tts::FindWordException("\xe9"), "high");
+}
+
+// In a run this long, a search that stops at any equal word gives "later".
+TEST_F(LetterRulesTest, FirstOfManyDuplicatesWins) {
+  std::string file = "c=after\nb=first\n";
+  for (int i = 0; i < 1000; ++i) file += "b=later\n";
+  file += "a=before\n";
+  LoadExceptions(file);
+  const auto& table = tts::WordExceptions();
+  ASSERT_EQ(table.size(), 1003u);
+  EXPECT_EQ(table.front().word, "a");
+  EXPECT_EQ(table.back().word, "c");
+  ASSERT_NE(tts::FindWordException("b"), nullptr);
   EXPECT_EQ(*tts::FindWordException("b"), "first");
 }
 
@@ -158,14 +217,37 @@
 
 TEST_F(LetterRulesTest, KeepsAtMost15000Exceptions) {
   std::string file;
-  // Counting from 100000 gives every word the same length, so the sorted order equals the file
-  // order. Lines past the limit are dropped: w100000 to w114999 are kept and w115000 onwards are
-  // not.
-  for (int i = 0; i < 15010; ++i) file += "w" + std::to_string(100000 + i) + "=r\n";
+  // Lines past the limit are dropped: w100000 to w114999 are kept and w115000 onwards are not. The
+  // last line would sort first, so it shows that the limit counts lines before they are sorted.
+  for (std::size_t i = 0; i < 15010; ++i) AppendNumberedLine(file, i);
+  file += "a=late\n";
   LoadExceptions(file);
   EXPECT_EQ(tts::WordExceptions().size(), tts::kMaxWordExceptions);
-  EXPECT_NE(tts::FindWordException("w114999"), nullptr);
+  ASSERT_NE(tts::FindWordException("w114999"), nullptr);
+  EXPECT_EQ(*tts::FindWordException("w114999"), "114999");
   EXPECT_EQ(tts::FindWordException("w115000"), nullptr);
+  EXPECT_EQ(tts::FindWordException("a"), nullptr);
+}
+
+// The file lists the words in reverse, so the table is in order only if it was sorted. The checks in
+// the loop stop at the first wrong word.
+TEST_F(LetterRulesTest, FindsEveryWordOfAFullTableAndNothingBetween) {
+  std::string file;
+  file.reserve(tts::kMaxWordExceptions * 15);  // "w100000=100000\n"
+  for (std::size_t i = tts::kMaxWordExceptions; i > 0; --i) AppendNumberedLine(file, i - 1);
+  LoadExceptions(file);
+  const auto& table = tts::WordExceptions();
+  ASSERT_EQ(table.size(), tts::kMaxWordExceptions);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string word = NumberedWord(i);
+    ASSERT_EQ(table[i].word, word);
+    const std::string* found = tts::FindWordException(word);
+    ASSERT_NE(found, nullptr) << word;
+    ASSERT_EQ(*found, word.substr(1)) << word;
+    ASSERT_EQ(tts::FindWordException(word + "x"), nullptr) << word;  // just after this entry
+  }
+  EXPECT_EQ(tts::FindWordException("v"), nullptr);  // before the first entry
+  EXPECT_EQ(tts::FindWordException("x"), nullptr);  // after the last
 }
 
 TEST_F(LetterRulesTest, EmptyFilesLoadEmptyTables) {
